The sheet gives its body a fixed height, however long the message in it is. A result or failure message that wraps over many lines runs up beside the close button and, when it is longer still, is cut off at the body's edges, so the user cannot read why a save failed. Let the body grow upwards to fit a long title, with the text below the buttons and some space left around it. The body must still stay inside the view, and text that cannot fit even then should be shortened. Messages that fit today keep their current body size and position.

Both layouts choose the body height without looking at the title. `setupViews` uses 120, and `relayoutViews` uses 235 for a grid result and 120 for any other result. The title, however, is measured by `titleSize`, which allows a height of up to 999. The measured height goes into the label's bounds, but it has no effect on `bodyView_`. The batch tool passes localized failure messages and result lines to this sheet, so the number of lines probably varies with the language and the screen width.

An example shows the effect. In a 390 by 844 view with a bottom inset of 34, suppose a failure message measures 160 points high. `relayoutViews` puts its centre at 60 in a body 120 tall, so the title reaches from -20 to 140. The body clips its subviews, so the text loses 20 points at the top and 20 at the bottom. A message 108 points high stays inside the body, from 6 to 114, but it shares its upper part with the row of the close button, which covers y 0 to 50. A grid result has more room, yet a title of 220 points starts at 50 and ends at 270 in a body of 235.

The width has a related problem. `titleSize` measures at `m - 20`, which is exactly the body width in `relayoutViews` and 20 points more than the body width in `setupViews`. A wrapped line can therefore touch the edges of the finished body, and after a layout pass it can extend 10 points past each side. Growing the body in height alone would still leave long lines cut there. I measure at `m - 60` instead, which leaves at least 10 points on each side of the narrower body and 20 in the wider one. A line between those widths now wraps earlier, and that is the intended margin.

For the height I want one rule that both layouts share, because a layout pass after the result must not cut the text that `relayoutViews` has just made room for. The rule takes the title height, the usual body height, the usual title centre and a limit. It adds 50 above the title, which clears the close button, and 20 below it. If that sum fits in the usual height, the usual height and centre come back unchanged. Otherwise the body takes the sum as its height, and the title's top edge goes to 50.

With the 160 point failure message, the sum is 230. The body becomes 230 tall, the title's centre is at 130, and the body's centre is at 844 - 115 - 34 = 695, so its bottom edge stays where it was and the growth goes upwards. The 220 point grid title gives a body of 290 with the title's centre at 160. A one-line failure of 25 points gives a sum of 95, which is below 120, so the body stays 120 tall, the title's centre stays at 60 and the body's centre stays at 750.

I considered shrinking the font with `adjustsFontSizeToFitWidth`. It would keep the body's size, but it would make exactly the messages that need careful reading harder to read, and the text would still sit beside the buttons. I also considered simply raising the fixed heights. That would change the look of every short result and only move the point at which text is cut.

Growth needs a limit, since a phone in landscape has little height. The limit is the smaller of the view height above the bottom inset and the height of the safe area, minus 10 points. In a view 390 high with an inset of 21 and no top inset, that is 359. A title of 400 points then gets a body of 359 and a label height of 289. The label shows as many lines as its bounds hold, and its default line break mode ends the last of them with an ellipsis. The limit never pushes the body below its usual height, so a very small or empty view gets the same body height as before.

In `setupViews` I keep the usual height of 120 for every state, including a finished grid result, as it is now. Its title centre of 50, or the top edge at 50 for a grid result, also stays while the title fits. The measurement has to move ahead of the first use of the height, because the body's bounds and centre now depend on it. While the sheet is loading, the same rule applies, but a short title such as "Saving..." never reaches it.

The slide in and the slide out should need no change, since they probably read the body's current height when they start. That is worth checking with a tall body, so that it leaves the view completely.

Tests should pin a short message at 370 by 120 and a short grid result at 370 by 235 in the 390 by 844 view. A many-line failure should give a body taller than 120 that contains the title's frame, with the title's top edge at 50 and the body's bottom edge unmoved. The same containment should hold after `setupViews` runs again on the finished sheet. A very long message in a low view should keep the body's top edge inside the view and the title inside the body.

@@ -19,6 +19,37 @@
 #include "platform/ui/view_animation.h"
 
 namespace vl {
+
+namespace {
+
+// A title that makes the body grow starts below the buttons, which are 50 tall, and keeps some
+// space under its last line.
+constexpr double kTitleTop = 50;
+constexpr double kTitleBottom = 20;
+
+struct TitleFit {
+    double bodyHeight;
+    double titleHeight;
+    double titleCenterY;
+};
+
+// A title with room below kTitleTop in a body of height `base` leaves that height alone and is
+// centred at `centerY`. A taller one makes the body grow, up to `limit`, and is shortened to the
+// room it gets there.
+TitleFit fitTitle(double titleHeight, double base, double centerY, double limit) {
+    const double wanted = kTitleTop + titleHeight + kTitleBottom;
+    if (wanted <= base) return {base, titleHeight, centerY};
+    const double bodyHeight = std::max(base, std::min(wanted, limit));
+    const double shown = std::min(titleHeight, bodyHeight - kTitleTop - kTitleBottom);
+    return {bodyHeight, shown, kTitleTop + shown / 2};
+}
+
+// Keeps a grown body out of the safe area at the top and at least 10 away from the top edge.
+double bodyHeightLimit(const ui::View& sheet, double bottomInset) {
+    return std::min(sheet.bounds().height() - bottomInset, sheet.safeAreaRect().height()) - 10;
+}
+
+}  // namespace
 
 // The handlers hold the sheet weakly, because the sheet owns the buttons and the recognizer that
 // own the handlers; a strong reference would form a cycle and keep it alive.
@@ -91,7 +122,8 @@
 double CutSheetView::bottomInset() const { return std::max(WindowManager::sharedInstance().safeBottom(), 10.0); }
 
 gfx::Size CutSheetView::titleSize(double m) const {
-    gfx::Size size = titleLabel_->sizeThatFits({m - 20, 999});
+    // The narrower body, in setupViews, is m - 40 wide; this leaves 10 free on each side of it.
+    gfx::Size size = titleLabel_->sizeThatFits({m - 60, 999});
     size.height = std::max(size.height, 25.0);
     return size;
 }
@@ -109,17 +141,20 @@
     double m = std::min(W, H);
     if (SDiPhoneVersion::iPad()) m *= 0.7;
     const double b = bottomInset();
-    const double bw = m - 40, bh = 120;
+    const double bw = m - 40;
+    const gfx::Size t = titleSize(m);
+    // For a finished grid result the title's top edge stays at 50, so more lines grow downwards;
+    // otherwise its centre is at 50 until the title is too tall for the usual body.
+    const double titleY = finished_ && moment_ ? kTitleTop + t.height / 2 : 50;
+    const TitleFit fit = fitTitle(t.height, 120, titleY, bodyHeightLimit(*this, b));
+    const double bh = fit.bodyHeight;
     bodyView_->setBounds({0, 0, bw, bh});
     blurView_->setFrame({0, 0, bw, bh});
     closeButton_->setBounds({0, 0, 50, 50});
     closeButton_->setCenter({bw - 25, 25});
     bodyView_->setCenter({W / 2, animated_ ? H - bh / 2 - b : H + bh / 2});
-    const gfx::Size t = titleSize(m);
-    titleLabel_->setBounds({0, 0, t.width, t.height});
-    // For a finished grid result the title's top edge stays at 50, so more lines grow downwards;
-    // otherwise its centre is at 50.
-    titleLabel_->setCenter({bw / 2, finished_ && moment_ ? 50 + t.height / 2 : 50});
+    titleLabel_->setBounds({0, 0, t.width, fit.titleHeight});
+    titleLabel_->setCenter({bw / 2, fit.titleCenterY});
     // Must follow the title, whose new frame it reads.
     loadingView_->setCenter({titleLabel_->frame().x() - 15, titleLabel_->center().y});
 }
@@ -181,20 +216,24 @@
 }
 
 // In a 390 by 844 view with an inset of 34, a grid result gets a body of 370 by 235 centred at y
-// 692.5; other results get 370 by 120 centred at 750, with the title in its middle.
+// 692.5; other results get 370 by 120 centred at 750, with the title in its middle. A title too
+// tall for that makes the body grow upwards; its bottom edge stays in place.
 void CutSheetView::relayoutViews() {
     const double W = bounds().width(), H = bounds().height();
     const double m = std::min(W, H);
-    const double bh = moment_ ? 235 : 120, bw = m - 20;
+    const double bw = m - 20;
     const gfx::Size t = titleSize(m);
     const double b = bottomInset();
+    const double titleY = moment_ ? kTitleTop + t.height / 2 : 60;
+    const TitleFit fit = fitTitle(t.height, moment_ ? 235 : 120, titleY, bodyHeightLimit(*this, b));
+    const double bh = fit.bodyHeight;
     ui::animate(0.3, 0, ui::AnimationOptions::CurveLinear, [&] {
         bodyView_->setBounds({0, 0, bw, bh});
         blurView_->setFrame({0, 0, bw, bh});
         closeButton_->setCenter({bw - 25, 25});
         bodyView_->setCenter({W / 2, H - bh / 2 - b});
-        titleLabel_->setBounds({0, 0, t.width, t.height});
-        titleLabel_->setCenter({bw / 2, moment_ ? 50 + t.height / 2 : 60});
+        titleLabel_->setBounds({0, 0, t.width, fit.titleHeight});
+        titleLabel_->setCenter({bw / 2, fit.titleCenterY});
         loadingView_->setCenter({titleLabel_->frame().x() - 15, titleLabel_->center().y});
     });
 }
